The call-second benchmark times a whole second of main-thread work next to a bare JSON dump, so the cost of a single "headset.state" event can only be guessed. Report that cost separately, for the same two-lane state, so it compares directly with the dump.

The results today sit at two very different scales. `BM_CallSecondOnTheMainThread` gives a whole call-second for one and for two speaking lanes, and `BM_BareJsonDumpOfTheSameState` gives a bare dump of the state after one second with two lanes. If the call-second gets slower, these results do not show whether one event became dearer or the cost lies elsewhere in that second. Dividing by the event rate does not answer this, because the second also holds other work.

I add `BM_OneStateEvent`, which prepares its state exactly as the dump benchmark does, with `CallSecond call(2)` and one `second()`, and then times `emitHeadsetState()` alone. That public method of the model sends the event with the state as it is now, so the measurement takes the model's own route to the page. Timing `headsetState()` followed by a dump would be simpler, but it would measure a path that the model probably does not take, since it has a dedicated writer for this text. Timers inside `second()` would mix the event with the clock reads and the work around it.

The state does not change between iterations, so the figure is the cost of an event for an unchanged state. If the writer reuses text for unchanged parts, which is probable, an event that carries a new caption can cost more, and the comment therefore says "unchanged". The figure also includes storing the text in `page`, as the call-second does.

A fast result would be worthless if no event went out or its text were wrong. I therefore clear the stored text, emit once and compare the text with `platform::json::dump` of `headsetState()` before timing starts. If the emit were dropped, the text would stay empty, the comparison would fail and the benchmark would report an error instead of a tiny time. With a correct event, a run that now ends with two call-second results and one dump result gains one event result in milliseconds, the same unit as the others.

@@ -1,5 +1,5 @@
-// The main thread's whole cost of one second of a two-lane call, beside a
-// bare JSON dump of the same state.
+// The main thread's whole cost of one second of a two-lane call, beside one
+// "headset.state" event by itself and a bare JSON dump of the same state.
 //
 // The model runs with the real session (lanes on scripted sockets, its
 // translated speech processed on a thread of its own) and the real link
@@ -214,6 +214,25 @@
 }
 BENCHMARK(BM_CallSecondOnTheMainThread)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One "headset.state" event of an unchanged state, from the model to the
+// page's copy of its text: to compare with the bare dump below.
+void BM_OneStateEvent(benchmark::State& state) {
+  CallSecond call(2);
+  call.second();
+  auto& text = call.page["headset.state"];
+  text.clear();
+  call.model->emitHeadsetState();
+  if (text != platform::json::dump(call.model->headsetState())) {
+    state.SkipWithError("the event differs from the dump of its state");
+    return;
+  }
+  for (auto _ : state) {
+    call.model->emitHeadsetState();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_OneStateEvent)->Unit(benchmark::kMillisecond);
+
 void BM_BareJsonDumpOfTheSameState(benchmark::State& state) {
   CallSecond call(2);
   call.second();
